The overlay's number formatting does far more work than its usual values need. FormatGeneral sends every finite value through a printf-style conversion to 17 significant digits, copies those digits, and parses the exponent back out of the text. A triangle count that already fits the requested digits pays the same price as an arbitrary fraction. Make formatting cheaper, above all for nonzero whole numbers that fit in n digits, and also for the other finite values. The resulting texts must stay exactly as they are, including the point that remains after a whole number like 60.

FormatGeneral is probably called several times for every frame in which the overlay is drawn: once for framesPerSecond with 4 digits, once for triangles with 8, and once for their product with 8. It runs inside the loop whose speed it reports, so its own cost should be small. At present, every finite value takes the most expensive route through the function.

That route starts with std::snprintf and "%.16e". The call has to interpret a format string and consult the locale before it produces any digits. The function then copies all 17 digits into the digits array, although n is clamped to kMostDigits, which is 12, and copies the first n of them again into rounded. Finally it calls std::atoi to read back an exponent that was written as text a moment earlier.

A triangle count needs none of this. Take 12345 with n equal to 8. The present code produces "1.2345000000000000e+04", parses the exponent 4, looks at a rounding digit that is '0', and strips the zeros after the point to reach "12345.". All of that could be one integer conversion followed by a point. A nonzero whole number with at most n digits has only zeros after its last digit in the expansion, so rounding can never change it.

I therefore want a direct path, FormatWhole, placed right after the clamp. It accepts a magnitude from 1 up to, but not including, 1e12, converts it to std::uint64_t, and compares it with the original to reject fractions. The limit keeps the cast well defined and matches the 12-digit maximum. The integer overload of std::to_chars receives exactly n characters of room, so a number with too many digits fails through the error code and I need no separate digit count. For 12345 it writes five characters out of eight, then the point, and gives the same "12345.".

The trailing point deserves care, because it is easy to lose in a shortcut. The existing loop stops at point + 1, so it removes zeros but keeps the point itself, and 60 with 4 digits becomes "60.". When the digits fill all n positions there are no places after the point, so 1234 with 4 digits is plain "1234". FormatWhole follows this by writing the point only if fewer than n digits were used. Since two pieces of code now have to agree on that rule, I want a comment at the trimming loop that says so.

Zero stays out of the direct path. The present code gives it the exponent -1 instead of 0, and a plain digit count would not reproduce that treatment when n is 1. The lower bound of 1 sends both zeros to the general path, where the same special case for e remains. A whole number that is too long, such as 123456 with 4 digits, also goes there: its exponent 5 is greater than n - 1, so it still takes the exponent form. The failed attempt may leave characters in text, but the general path starts writing again from the beginning.

Fractions still need the expansion, and framesPerSecond and the product are probably fractional most of the time. A shortcut that multiplies by a power of ten would be tempting, but the multiplication rounds in binary and could change a digit near a half. The floating-point std::to_chars with chars_format::scientific and a precision of 16 is specified to match printf in the C locale, so it yields the same digits without the format string or locale lookup. The one assumption is the default rounding mode, which I expect the program to use.

ExpandDecimal wraps that call and returns the exponent. std::to_chars does not write a terminator, so std::atoi would no longer be safe there; the helper reads the digits between the exponent's sign and the returned end pointer instead. The longest output is 23 characters, with a three-digit exponent, so the 32-character buffer remains large enough.

The digits array can then go. For n of at least 1, the digit at index n sits at expansion[n + 1], just past the point and the digits that are kept. With 59.9375 and n equal to 4, the expansion is "5.9937500000000000e+01", rounded receives 5993, and expansion[5] is '7', so the last digit goes up and the text is "59.94" both before and after. The n < kExactDigits check is always true for a clamped n, and a static_assert can state that at compile time.

Tests should pin down the boundary between the two paths: 60 with 4 digits, a negative whole number, a number that fills all n digits, one that is a digit too long, and zero with n equal to 1. A few fractions with a carry through nines, plus very large and very small exponents, would cover the new exponent reading. Comparing the results with a reference built on "%.16e" would guard the claim that no text changes.

@@ -3,10 +3,12 @@
 #include "scene/overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 char numberText[20];
 
@@ -15,6 +17,47 @@
 constexpr int kExactDigits = 17; // Enough significant digits to tell every double apart.
 // The longest text, "-d.ddddddddddde+ddd" with its terminator, fills 20 characters at 12 digits.
 constexpr int kMostDigits = 12;
+static_assert(kMostDigits < kExactDigits, "rounding looks at the digit after the last one kept");
+// Whole numbers below this have at most kMostDigits digits.
+constexpr double kWholeLimit = 1e12;
+// Room for "d.dddddddddddddddde+XXX", with some to spare.
+constexpr int kExpansionSize = 32;
+
+// Writes a nonzero whole number of at most n digits directly, since it needs no rounding.
+// Returns false for any other value; text is then still to be written.
+bool FormatWhole(double value, int n, char *text) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1 || magnitude >= kWholeLimit)
+    return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude)
+    return false;
+
+  char *first = text;
+  if (value < 0)
+    *first++ = '-';
+  // Room for n digits only: a longer number fails here.
+  const std::to_chars_result result = std::to_chars(first, first + n, whole);
+  if (result.ec != std::errc{})
+    return false;
+  char *out = result.ptr;
+  if (out < first + n)
+    *out++ = '.';
+  *out = '\0';
+  return true;
+}
+
+// Writes the digits that printf gives for "%.16e", without a terminator, and returns the exponent.
+int ExpandDecimal(double magnitude, char (&expansion)[kExpansionSize]) {
+  const char *end = std::to_chars(expansion, expansion + kExpansionSize, magnitude,
+                                  std::chars_format::scientific, kExactDigits - 1).ptr;
+  // The sign of the exponent follows the digits, the point and the 'e'.
+  const char *sign = expansion + kExactDigits + 2;
+  int exponent = 0;
+  for (const char *digit = sign + 1; digit != end; ++digit)
+    exponent = exponent * 10 + (*digit - '0');
+  return *sign == '-' ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -30,20 +73,22 @@
   }
   n = std::clamp(n, 1, kMostDigits);
 
+  if (FormatWhole(value, n, text))
+    return text;
+
   // "d.dddddddddddddddde+XX": the first digit, 16 more, then the exponent.
-  char expansion[32];
-  std::snprintf(expansion, sizeof expansion, "%.16e", std::fabs(value));
-  char digits[kExactDigits + 1];
-  digits[0] = expansion[0];
-  std::memcpy(digits + 1, expansion + 2, kExactDigits - 1);
-  const int e = value == 0 ? -1 : std::atoi(expansion + kExactDigits + 2);
+  char expansion[kExpansionSize];
+  const int decimalExponent = ExpandDecimal(std::fabs(value), expansion);
+  const int e = value == 0 ? -1 : decimalExponent;
   const bool exponentForm = e < -1 || e > n - 1;
 
   // Round to n digits. A carry through nines gives 1 followed by n zeros, one power of ten up.
   char rounded[kMostDigits + 1];
-  std::memcpy(rounded, digits, static_cast<std::size_t>(n));
+  rounded[0] = expansion[0];
+  std::memcpy(rounded + 1, expansion + 2, static_cast<std::size_t>(n - 1));
   int exponent = e;
-  if (n < kExactDigits && digits[n] >= '5') {
+  // Past the point, the digit after the n kept ones.
+  if (expansion[n + 1] >= '5') {
     int i = n - 1;
     while (i >= 0 && rounded[i] == '9')
       rounded[i--] = '0';
@@ -83,6 +128,8 @@
       out += places;
     }
   }
+  // Zeros after the point go, the point itself stays: 60 gives "60." with 4 digits. FormatWhole
+  // keeps to the same rule; a whole number that fills n digits has no point in either.
   if (point != nullptr) {
     while (out > point + 1 && out[-1] == '0')
       --out;
